Several ways a session export can end leave no trace: the pane has no session, there is no way to ask for a destination, the user cancels, the application model or window is gone when the answer arrives, or the session closes while the user is choosing. The other endings appear only in a banner, which does not say whether masking was on or which kinds of secret were masked. Record in the application's log how each export ends, with enough detail to diagnose it. Terminal text and secrets must stay out of these messages. Banners and exported files stay as they are.

An export has two halves. exportPane checks that the pane has a session and that the environment has export destinations, then asks for a destination. The callback later calls write, which looks up the session again, prepares the text, writes the file and sets a banner. Between those two halves there are several early exits, and most of them are completely silent.

In exportPane one condition covers both a missing session and missing destinations, and both lead to the same bare return. In the callback one condition covers a cancelled question, a destroyed AppModel and a destroyed WindowState, and if it is false nothing happens. In write, a session that closed while the user was choosing a file also ends in a bare return. That last case is the most confusing one, because the user has confirmed a path and then gets neither a file nor a banner.

The endings that do set a banner lose information as well. On success, bannerText receives only prepared->masked. The count is 0 both when the user unticked masking and when masking ran and found nothing, so the banner is the same for two quite different exports. In exportText the redactor's result is reduced to totalCount(), although RedactionResult carries one finding per kind. The banner cannot tell anyone afterwards which rule fired, which is the first thing to know when a mask seems wrong.

I use a QLoggingCategory named ravlen.export. The file already depends on Qt Core through QPointer, so the category needs one more include and no new library. The category's threshold is QtInfoMsg: outcomes and failures appear by default, while the debug message saying that a question is being asked appears only when a logging rule enables it. Existing Qt logging rules and message handlers therefore apply to exports without further work.

An alternative is to add a banner to each silent exit. I decide against it, because a cancelled export needs no announcement, and after the window is destroyed there is nowhere to put one. The header also promises that nothing happens without a session or without a way to ask. Log messages keep that promise for the user and still leave evidence. Another option is to put the findings into ExportedText, but that struct is public and has a defaulted comparison, so a new member would have to be declared in the header and would change what callers compare.

Because the answer arrives later, two exports can be open at once and their messages can interleave. I give each call of exportPane a number from a small counter, capture it in the callback and pass it to write, which is local to this file and can take another parameter freely. AppModel lives on the GUI thread and the answers arrive there too, so a plain static unsigned is enough. The number is taken before the checks, so an export that never starts has one as well. I would have preferred to print the PaneID, but I would first have to check what text form it offers, and the number already ties the messages of one export together.

What must stay out of the log matters as much as what goes in. The messages carry byte counts, kind names, finding counts and error descriptions, never the buffer or the prepared text. The kind names come from CaseNames<SecretKind>, the same table that supplies the text in the redaction markers, so the log and the exported file use the same words. The destination path appears only when writing fails, because that is when it helps to explain the error. The suggested file name comes from the pane title, so I leave it out.

Take an unmasked export of the text "id abc" followed by a line feed, and then the same export with masking on and nothing found. Today both reach bannerText(0) and cannot be told apart. With the new lines, the first one, if it is the first export of the run, logs "export 1: wrote 7 bytes, masking off, 0 secret(s) masked". The second logs "masked nothing" from exportText and then "export 2: wrote 7 bytes, masking on, 0 secret(s) masked". The banner still receives 0 in both cases.

Now suppose the redactor returns a githubToken finding with count 1 and a genericAssignment finding with count 2. Today the banner gets only the total, which is probably their sum, 3. With the new lines exportText also logs "masked github-token 1, assignment 2". That message has no export number, because exportText is also called directly and knows nothing of windows. Since write calls it synchronously, its line comes just before the numbered outcome from the same thread.

The split conditions keep their present order. exportPane tests the session first and then the destinations. The callback tests the choice first, so a cancelled answer is logged as a cancellation even if the window has gone too. When there is a choice but a pointer is null, the message names the application model if that is gone and the window otherwise. In every one of these branches the function still returns without calling write or setting a banner.

Severity follows what the user loses. A redaction failure, a write failure, a session that closed after the user confirmed, and missing destinations are warnings. Cancelling, a pane without a session, a vanished model or window, and success are informational. The tests already call exportPane with a failing redactor, so that call now also emits a warning. This is harmless unless the test run is configured to make Qt warnings fatal, which still has to be checked.

A test can install a Qt message handler and filter on the category. It should pin down that a cancelled answer gives one informational message and leaves the banner alone, that a session closed before the answer gives a warning, and that masking on and off give different outcome messages. The most valuable check is a negative one: export text with a recognisable token and assert that no captured message contains it. The current assertions on exportText and on banners should hold unchanged, since results and banner texts stay the same.

@@ -13,6 +13,7 @@
 #include "Support/Utf8.h"
 #include "TerminalCore/TerminalSession.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <vector>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::size_t longestStem = 60;
+
+// How each export ends is logged by default, its question only at the debug level. Messages carry
+// sizes, counts and error texts, never the terminal's text or a secret.
+Q_LOGGING_CATEGORY(exportLog, "ravlen.export", QtInfoMsg)
+
+// Numbers the exports of this run, so the messages of one can be told from those of another whose
+// question is still open. For the GUI thread only.
+unsigned nextExportNumber() {
+    static unsigned lastNumber = 0;
+    return ++lastNumber;
+}
+
+// The findings for the log, such as "github-token 1, assignment 2", or "nothing" without any.
+std::string maskedKinds(const std::vector<RedactionFinding>& findings) {
+    std::string kinds;
+    for (const RedactionFinding& finding : findings) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += CaseNames<SecretKind>::names[static_cast<std::size_t>(finding.kind)];
+        kinds += ' ';
+        kinds += std::to_string(finding.count);
+    }
+    return kinds.empty() ? "nothing" : kinds;
+}
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -34,14 +59,20 @@
 }
 
 // Reads the pane's text now and writes it where the user chose, reporting in the window's banner.
+// `number` names the export in the log.
 void write(const PaneID& pane, AppModel& model, WindowState& window, const ExportChoice& choice,
-           const Redact& redact) {
+           const Redact& redact, unsigned number) {
     // Looked up again here because the session may have closed while the user was choosing a file.
     const TerminalSession* session = model.panes().session(pane);
-    if (!session)
+    if (!session) {
+        qCWarning(exportLog, "export %u: nothing written: the session closed before the answer came",
+                  number);
         return;
+    }
     const auto prepared = exportText(session->bufferText(), choice.maskSecrets, redact);
     if (!prepared) {
+        qCWarning(exportLog, "export %u: nothing written: %s", number,
+                  prepared.error().description().c_str());
         window.setBanner(
             Banner::make(Banner::Style::error, "Export failed: " + prepared.error().description()));
         return;
@@ -49,9 +80,14 @@
     // Created 0600 before the first byte is written, so unmasked text is never readable by others,
     // not even for a moment.
     if (auto written = files::writeAtomically(choice.path, prepared->text, 0600); !written) {
+        qCWarning(exportLog, "export %u: could not write %s: %s", number, choice.path.string().c_str(),
+                  written.error().message.c_str());
         window.setBanner(Banner::make(Banner::Style::error, "Export failed: " + written.error().message));
         return;
     }
+    // The banner reads the same for masking switched off and masking that found nothing; this does not.
+    qCInfo(exportLog, "export %u: wrote %zu bytes, masking %s, %d secret(s) masked", number,
+           prepared->text.size(), choice.maskSecrets ? "on" : "off", prepared->masked);
     window.setBanner(Banner::make(Banner::Style::info, bannerText(prepared->masked)));
 }
 
@@ -92,6 +128,8 @@
     auto redacted = redact(joined);
     if (!redacted)
         return fail(redacted.error());
+    // Logged here because the result keeps only the total, not the kinds.
+    qCInfo(exportLog, "masked %s", maskedKinds(redacted->findings).c_str());
     return ExportedText{std::move(redacted->text), redacted->totalCount()};
 }
 
@@ -120,17 +158,34 @@
 
 void exportPane(const PaneID& pane, AppModel& model, WindowState& window, Redact redact) {
     const auto& destinations = model.environment().exportDestinations;
-    if (!model.panes().session(pane) || !destinations)
+    const unsigned number = nextExportNumber();
+    if (!model.panes().session(pane)) {
+        qCInfo(exportLog, "export %u: not started: the pane has no session", number);
         return;
+    }
+    if (!destinations) {
+        qCWarning(exportLog, "export %u: not started: there is no way to ask for a destination", number);
+        return;
+    }
     // The answer may come after the model or window is destroyed; these pointers then read as null
-    // and the callback does nothing.
+    // and the callback only logs that.
     QPointer<AppModel> weakModel(&model);
     QPointer<WindowState> weakWindow(&window);
+    qCDebug(exportLog, "export %u: asking for a destination", number);
     destinations->ask(
         window, sanitizedFileName(model.paneTitle(pane)) + ".txt",
-        [weakModel, weakWindow, pane, redact = std::move(redact)](std::optional<ExportChoice> choice) {
-            if (choice && weakModel && weakWindow)
-                write(pane, *weakModel, *weakWindow, *choice, redact);
+        [weakModel, weakWindow, pane, number,
+         redact = std::move(redact)](std::optional<ExportChoice> choice) {
+            if (!choice) {
+                qCInfo(exportLog, "export %u: cancelled", number);
+                return;
+            }
+            if (!weakModel || !weakWindow) {
+                qCInfo(exportLog, "export %u: nothing written: the %s is gone", number,
+                       weakModel ? "window" : "application model");
+                return;
+            }
+            write(pane, *weakModel, *weakWindow, *choice, redact, number);
         });
 }
 
